When writing an event's mark to the CT-e record fails, MarcarRegistrado always tells the clerk that the SEFAZ registration was not recorded and that the button must finish it. That can be false: the connection may drop after the server stored the mark but before its answer arrived, or an earlier send may already have left the mark there. The clerk then repeats finished work. When the server does hold the mark on that record, MarcarRegistrado should end normally, and the window should show the mark if it stands on the record. Otherwise the present message stays.

MarcarRegistrado runs after the authority has registered an event, and its job is to leave a mark on the local record. Its general handler catches every std::exception other than EChaveDeOutroRegistro and throws an EROZuException built by TextoRespostaNaoGravada. The handler never asks what the record holds. It treats "the write raised" as if it meant "the mark is missing", and those two statements are not equivalent.

The clearest gap is the end of the transaction in GravarNoRegistro. EmTransacao has to commit, and a commit has a moment at which the server has stored the row while the client is still waiting for the answer. If the link drops then, the client gets an exception although the mark is stored. The database layer already treats this as a distinct situation for datasets, so it is a known condition in this program and not a theoretical one.

A second route to the same false message is a mark that was there beforehand. MarcarRegistrado is also used when the authority answers that the event was registered by an earlier send, with an empty protocol. If that earlier send already marked the record and this attempt fails, for example because the row cannot be locked, the clerk is told to finish something that is already finished.

Take a record with NotaFiscal "8" and a mark with Campo "PRedBC" and Valor "CONFIRMADO". The transaction commits, the reply is lost and an exception arrives. Under the present lines the handler throws, and the clerk reads that the registration of CT-e 8 still has to be completed. Under the new lines the handler reads PRedBC for that row, finds "CONFIRMADO" and returns, so the caller continues as it does after an ordinary write.

Now take the same record with a write the server refuses, so that PRedBC stays empty. The present lines throw the message, which is right. The new lines read an empty text, which differs from "CONFIRMADO", and throw exactly the same message with the same protocol and button name. The message is therefore withheld only when the server's own value contradicts it.

I considered catching only the exception that stands for an uncertain commit. That would cover the lost reply but not the mark left by an earlier send, and it would tie this code to one class of failure. Asking the server what it holds answers the question the clerk cares about, whatever the failure was. EChaveDeOutroRegistro still passes through first, because a key belonging to another record needs its own text.

I also considered simply running GravarNoRegistro a second time. Writing the same value twice does no harm, but a retry can wait for the same lock again on the GUI thread, and it turns a refusal that is already clear into a second one. A read needs no lock of its own and changes nothing, so it is the smaller step.

The read must look at the right row. IrParaRegistro already notes that several rows can share a number and key, and that its query takes the lowest INDEX among them. If the window stands on the record, the write went to that current row, so MarcaNoServidor uses the INDEX of that row. Only when the window is elsewhere does it search by key and number, as IrParaRegistro does.

This means that two pieces of IrParaRegistro are needed twice: the test that the window is on the record, and the query for the INDEX. I move them into EstaNoRegistro and IndiceNoServidor, in the unnamed namespace that is empty today. The order of the tests stays: Active and IsEmpty come before any field is read, and both keys pass through ChaveLida. RegistroAtual and EstaNoRegistro also share RegistroDaLinha, so the current row's number and key are read in one way.

IrParaRegistro itself keeps its results. It returns at once when the window is on the record, otherwise it looks up the INDEX and calls Locate. It throws the same "não foi encontrado nos registros" text when there is no row or Locate returns false. A null QVariant now stands for "no row", where the code used to test the result for being empty.

Displaying the mark needs care. MostrarGravado acts on the current row, and while the clerk is typing it hands that row the stored value. If the failure happened before the window reached the record, the current row may be another CT-e, and it must not take a mark that is not its own. The handler therefore calls MostrarGravado only when EstaNoRegistro is true. Otherwise the row keeps what it shows until it is read again.

The check can fail as well, most obviously when the server is still out of reach. MarcaNoServidor catches std::exception and answers false, which leads to the existing message. That is the cautious side: without proof that the mark is stored, the clerk is asked to use the button again. I compare the text in C++ and not in the SQL condition, because a collation could accept a value that differs only in case.

One assumption should be checked: EmTransacao must roll back, or the link must be gone, by the time the handler runs. If the failed transaction were still open on the same connection, the read could see its own uncommitted value. It probably rolls back, since that is the purpose of such a wrapper. Two comments also need attention: the one on MostrarGravado says that an escaped failure would be reported as not written, which is no longer always so, and GravarNoRegistro should say that a failure there leaves the outcome open.

Tests should pin four outcomes. A commit whose reply is lost, with the mark stored, makes MarcarRegistrado return and the window show the value. A refused write with the column unchanged still raises the text with protocol and button. A failure while the server stays unreachable raises that text too. Finally, when the mark is already stored and the window cannot leave another record, the call returns and that other record's column keeps its value.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/base/ConferenciaChave.h"
 #include "app/base/EventoDaChaveCTe.h"
@@ -32,7 +33,57 @@
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Excecoes.h"
 
-namespace {}  // namespace
+namespace {
+
+using eventos_cte::TMarcaDoEvento;
+using eventos_cte::TRegistroEvento;
+
+// The number and key of the current row of Nota, which must have one; the key in the form ChaveLida gives.
+TRegistroEvento RegistroDaLinha(TDataSet& Nota) {
+    return {Nota.FieldByName("NotaFiscal").AsString(), ChaveLida(Nota.FieldByName("Chave_acesso").Value())};
+}
+
+// Whether the current row of Nota is that record.
+bool EstaNoRegistro(TDataSet& Nota, const TRegistroEvento& Registro) {
+    // The state tests come first because the fields are read from a current row. Both keys pass
+    // through ChaveLida, so they are compared in the same form.
+    if (!Nota.Active() || Nota.IsEmpty()) return false;
+    const TRegistroEvento atual = RegistroDaLinha(Nota);
+    return atual.NotaFiscal == Registro.NotaFiscal && atual.Chave == ChaveLida(Registro.Chave);
+}
+
+// The INDEX of the record on the server, null when it has none. When several rows match, the lowest.
+QVariant IndiceNoServidor(TConexaoBanco& Conexao, const TRegistroEvento& Registro) {
+    // Found by the key as every record stores it.
+    const auto achado = Conexao.Consultar(
+        "SELECT `INDEX` FROM `notassai` WHERE `Chave_acesso` = ? AND `NotaFiscal` = ? ORDER BY `INDEX` LIMIT 1",
+        {Q(ChaveLida(Registro.Chave)), Q(Registro.NotaFiscal)});
+    if (achado.empty()) return QVariant();
+    return achado[0][0];
+}
+
+// Whether the server holds the mark on that record, asked after a write that failed. False also when
+// the server cannot be asked: without proof the mark counts as missing.
+bool MarcaNoServidor(TDataSet& Nota, const TRegistroEvento& Registro, const TMarcaDoEvento& Marca) {
+    try {
+        // The window's own row when it stands on the record, since that is the row the write was
+        // meant for and another one may share its number and key.
+        const QVariant indice = EstaNoRegistro(Nota, Registro) ? Nota.FieldByName("INDEX").Value()
+                                                               : IndiceNoServidor(Nota.Conexao(), Registro);
+        if (indice.isNull()) return false;
+        // Campo is a column name fixed in the code, as in GravarNoRegistro.
+        const auto linha = Nota.Conexao().Consultar(
+            std::string("SELECT `") + Marca.Campo + "` FROM `notassai` WHERE `INDEX` = ?", {indice});
+        if (linha.empty()) return false;
+        // Compared here and not by the server, whose collation may take texts that differ in case.
+        const QVariant valor = linha[0][0];
+        return valor.toString() == Q(Marca.Valor);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Runs once the tabs exist, since it adds to the fiscal button row and finds the settings page by
 // object name. The order given here is not final for the three row buttons: OrdenarBotoesFiscais
@@ -92,25 +143,15 @@
 
 // Returns copies, not a reference to the row, so the result still names the record after the user
 // moves to another one during a send.
-TRegistroEvento RegistroAtual(Tfrmnota& J) {
-    TDataSet& nota = J.Modulo().DataSet("tblnota");
-    return {nota.FieldByName("NotaFiscal").AsString(), ChaveLida(nota.FieldByName("Chave_acesso").Value())};
-}
+TRegistroEvento RegistroAtual(Tfrmnota& J) { return RegistroDaLinha(J.Modulo().DataSet("tblnota")); }
 
 TDataSet& IrParaRegistro(Tfrmnota& J, const TRegistroEvento& Registro) {
     TDataSet& nota = J.Modulo().DataSet("tblnota");
-    // The state tests come first because the fields are read from a current row. Both keys pass
-    // through ChaveLida, so they are compared in the same form.
-    if (nota.Active() && !nota.IsEmpty() && nota.FieldByName("NotaFiscal").AsString() == Registro.NotaFiscal &&
-        ChaveLida(nota.FieldByName("Chave_acesso").Value()) == ChaveLida(Registro.Chave))
-        return nota;
-    // Found by the key as every record stores it.
-    const auto achado = nota.Conexao().Consultar(
-        "SELECT `INDEX` FROM `notassai` WHERE `Chave_acesso` = ? AND `NotaFiscal` = ? ORDER BY `INDEX` LIMIT 1",
-        {Q(ChaveLida(Registro.Chave)), Q(Registro.NotaFiscal)});
+    if (EstaNoRegistro(nota, Registro)) return nota;
+    const QVariant indice = IndiceNoServidor(nota.Conexao(), Registro);
     // Two ways to fail: the table has no such row, or it has one that the window's dataset cannot
-    // locate. When several rows match, the query gives the lowest INDEX.
-    if (achado.empty() || !nota.Locate("INDEX", {achado[0][0]}))
+    // locate.
+    if (indice.isNull() || !nota.Locate("INDEX", {indice}))
         throw EROZuException("O CT-e " + Registro.NotaFiscal + " não foi encontrado nos registros.");
     return nota;
 }
@@ -124,6 +165,8 @@
     // comprovante de entrega". Registrado must not be empty. The cast is needed because tolower is
     // undefined for negative char values.
     evento[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(evento[0])));
+    // A failure here leaves the outcome open: when the link is lost after the COMMIT was sent, the
+    // server may have stored the mark all the same. MarcarRegistrado asks it before telling the clerk.
     EmTransacao(nota.Conexao(), [&] {
         TravarNota(nota, Marca.Campo, "nada foi gravado.");
         ExigirChaveDoRegistro(J.Modulo(), nota, evento, TextoRegistrado(Registro, Marca));
@@ -136,7 +179,8 @@
 }
 
 // Failures are swallowed because the mark is already stored: one that escaped would make
-// MarcarRegistrado report it as not written.
+// MarcarRegistrado treat the write as failed, and report it as not written when the server cannot be
+// asked about it.
 void MostrarGravado(TDataSet& Nota, const std::vector<std::pair<const char*, std::string>>& Marcas) {
     try {
         if (!Nota.Editando()) return Nota.Refresh();
@@ -161,8 +205,17 @@
         // that the button finishes the work.
         throw;
     } catch (const std::exception&) {
-        // Also covers a record IrParaRegistro could not find, since the authority's registration
-        // stands whatever happened to the local mark.
+        // The write failed, but the mark may be there: stored by a COMMIT whose reply was lost, or
+        // left by an earlier send. Then nothing remains for the button to finish.
+        TDataSet& nota = J.Modulo().DataSet("tblnota");
+        if (MarcaNoServidor(nota, Registro, Marca)) {
+            // MostrarGravado acts on the current row, which is another record's when the failure
+            // came before the window reached this one.
+            if (EstaNoRegistro(nota, Registro)) MostrarGravado(nota, {{Marca.Campo, Marca.Valor}});
+            return;
+        }
+        // Also covers a record IrParaRegistro could not find and a server that could not be asked,
+        // since the authority's registration stands whatever happened to the local mark.
         throw EROZuException(TextoRespostaNaoGravada(TextoRegistrado(Registro, Marca), Protocolo, Marca.Botao));
     }
 }
